When a stored redeem journal holds several entries whose condition IDs differ only in letter case, loading keeps whichever is read last. A confirmed entry can therefore be lost to an unconfirmed one, and a recent sending can be lost to an older one. The market then looks free to collect, and a second sending may go out. Loading should keep the confirmed entry if there is one, otherwise the most recently recorded, regardless of document order. For entries equal in both respects, the last one read should still win. A malformed entry must still fail the load.

The loading loop assigns each decoded entry with journal.entries[key(id)] = entryFromJson(value). Because key lower-cases the ID, two members such as "0xAB" and "0xab" land in the same slot, and the second assignment overwrites the first without looking at it. The comment beside the assignment says so openly: such IDs collapse into the one read last. Position in the document decides, and position says nothing about which entry is the better record of what happened on chain.

That matters because of what the journal is for. RedeemJournalStore::claim refuses an ID when it is already claimed, when pending returns an entry, or when confirmed returns true. If the surviving entry is the wrong one, both journal checks can come out negative for a market that has already been collected, and nothing in the journal stops a second sending.

Take a document with "0xAB" confirmed at 10:00, followed by "0xab" unconfirmed at 09:00, and load it at 12:00. Under the present lines the second member wins, so confirmed("0xab") is false. The surviving entry is 10800 seconds old, well past the 3600 seconds of pendingSeconds, so pending gives nothing either. With the new rule the confirmed entry stays, because the later member is unconfirmed and cannot displace it, and confirmed("0xab") is true.

The same loss happens between two unconfirmed entries. With "0xAB" recorded at 11:40 and "0xab" at 10:00, loading at 12:00 today leaves the 10:00 entry, which is 7200 seconds old and no longer blocks. The 11:40 entry is only 1200 seconds old and should still block. Keeping the later time is also the cautious choice in general, since of two unconfirmed entries the later one is the last to expire.

So the rule has two steps. If exactly one of the two entries is confirmed, that one wins whatever the times say, because a confirmation records a success on chain and an unconfirmed entry cannot undo it. If they agree on confirmed, the later at wins. When the times are equal as well, I let the newcomer win, which is what happens today, so the result changes only where the entries give a reason to prefer one. Stored dates are whole seconds, so such ties are possible, and then the order of the members still decides. I put the comparison in a small function, outranks, and the insertion in another, mergeLoaded, so that the loop stays as short as it is now.

I considered refusing a document with colliding IDs by throwing a DecodeError. That would turn a file that loads today into one that does not, and the user would lose the whole journal over a conflict that has a sensible answer. I also considered putting the rule into RedeemJournal::record, but its contract is that each new entry replaces what was there, and callers probably rely on that when they record a fresh sending. The conflict belongs to loading, where no order of events is implied, so the rule should live there.

Decoding must stay strict. The call to entryFromJson remains inside the try block and is evaluated before mergeLoaded runs, so a malformed entry still throws even when another entry for the same ID would have won. The catch clause keeps prefixing the path with the ID as it is spelled in the document, so the error still points at the right member. Merging does not decode anything, so it adds no DecodeError of its own.

A few limits are worth stating. Only one entry survives per ID, so when two unconfirmed entries collide, the older reference is dropped, as one of the two is today. The winner is kept whole: I do not combine the confirmed flag of one entry with the reference or time of the other, since that would describe a sending that never took place. A document without colliding IDs loads exactly as before, because each entry is then simply inserted. The stored format does not change either. The comments that describe the collapse need to follow the new rule, and std::move calls for the utility header.

A test should load the confirmed and unconfirmed pair in both member orders and expect the confirmed entry each time, including when the unconfirmed one has the later time. A second case should do the same for two unconfirmed entries with different times and check the surviving reference. A third should give both entries the same flag and time with different references, and expect the last one read. Finally, a malformed entry placed beside a confirmed one for the same ID should still raise a DecodeError that names it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record of what was sent to collect each market, and converts it to and from JSON.
  * Lookups, writes, removals and loading all pass the condition ID through key, so IDs that differ
- * only in letter case share one entry. The journal neither locks nor saves itself;
+ * only in letter case share one entry. Where a loaded document has several entries for such an
+ * ID, outranks decides which one stays, not their order. The journal neither locks nor saves itself;
  * RedeemJournalStore does both around it.
  */
 #include "core/collect/redeem_journal.h"
+
+#include <utility>
 
 #include "core/util/json_table.h"
 #include "core/util/text.h"
@@ -23,6 +26,24 @@
 
 Json toJson(const RedeemJournal::Entry& entry) { return json::write(entry, kRedeemEntryFields); }
 RedeemJournal::Entry entryFromJson(JsonView json) { return json::read<RedeemJournal::Entry>(json, kRedeemEntryFields); }
+
+// Whether candidate takes the place of current when a document holds both for one condition ID.
+bool outranks(const RedeemJournal::Entry& candidate, const RedeemJournal::Entry& current) {
+    // A confirmation is final: an unconfirmed entry never displaces it, however recent it is.
+    // Losing it would offer a collected market again.
+    if (candidate.confirmed != current.confirmed) return candidate.confirmed;
+    // Of two unconfirmed entries the later one blocks a new sending for longer. At equal times
+    // the candidate wins, so the entry read last stays.
+    return candidate.at >= current.at;
+}
+
+// Adds an entry read from a document. If the ID already has one, the entry that outranks the
+// other is kept whole; the two are never mixed.
+void mergeLoaded(RedeemJournal& journal, std::string_view conditionID, RedeemJournal::Entry entry) {
+    const auto [position, inserted] = journal.entries.try_emplace(key(conditionID), entry);
+    if (inserted) return;
+    if (outranks(entry, position->second)) position->second = std::move(entry);
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     return Json{{"entries", entries}};
 }
 
+// Every entry is decoded, even one that another entry for the same ID displaces, so a malformed
+// entry fails the load wherever it stands.
 RedeemJournal redeemJournalFromJson(JsonView json) {
     const JsonView entries = json::require(json, "entries");
     if (!entries.isObject()) throw DecodeError("entries", "Expected object");
@@ -65,8 +88,8 @@
     for (const auto& [id, value] : entries.members()) {
         try {
             // IDs are lower-cased again on loading, so two that differ only in case collapse into
-            // the one read last.
-            journal.entries[key(id)] = entryFromJson(value);
+            // one: the confirmed entry if only one is confirmed, else the later one.
+            mergeLoaded(journal, id, entryFromJson(value));
         } catch (const DecodeError& error) {
             // Prefixes the path, so the error shows which entry failed.
             throw error.nested("entries." + std::string(id));
